Building the atoms and partitions tables of the fit summary does too much repeated work on large designs. The atoms table looks up a type name for every atom, and the partition atom counts search the full partition list for every blackbox with a child netlist or without one. Make both scale with design size, with the same rows, counts and order as today.

There are two costs here. In atoms_table the loop over the FULL_HIERARCHICAL nodes calls KIP_TRANSLATOR::get_debug_string_name for every atom and uses the result as a key into a std::map keyed by std::string. A design has far fewer atom types than atoms, so nearly all of those calls and string comparisons repeat earlier ones. In count_atoms, every blackbox triggers a loop over all partitions that calls get_netlist on each. That loop has no break, so it runs to the end even after a match, and it also runs when the child netlist is null. Since partitions_table calls count_atoms once per partition, the same netlists are fetched again for each row.

For the atoms I count by KRB_ATOM_TYPE first, and translate each type to its name once the walk is over. The rows must still come out in name order, and two types could in principle share a debug name, in which case they share a row today. So I add the per-type counts into a second map keyed by name and write the rows from that. Printing straight from the map keyed by type would be shorter, but it would order the rows by enum value and could split a shared name into two rows.

For the partitions, partitions_table collects the netlists into a std::set once, and count_atoms takes that set instead of the partition vector. A break in the existing loop would help only the blackboxes that match, and those that belong to no partition would still scan the whole list. Building the set inside count_atoms would rebuild it for every row. The set relies on the partitions' netlists staying the same while the table is built. Nothing in the loop changes them, and the calls it makes only read names, kinds and netlists.

Take a design of 1000 atoms of two types. The present loop asks for a name 1000 times, while the new code asks twice, and both give two rows with the same counts. Now take 4 partitions and a top netlist with 50 blackboxes. Counting the top row alone calls get_netlist 200 times inside the walk today. The new code calls it 4 times to fill the set, which serves every row, and then does at most 50 set lookups for that netlist.

A partition without a netlist puts a null pointer into the set. That is harmless, because the child is tested for null before the lookup, and count_atoms still returns 0 for a null netlist. A child netlist that is a partition of its own is still left out of its parent's count, and other children are still walked recursively. A test should pin down the row order and counts of the atoms table for several types, and the partition counts for a design with one blackbox that is a partition and one that is not.

@@ -68,8 +68,9 @@
 }
 
 // Atoms of a netlist and of the child netlists of its blackboxes that are
-// not partitions of their own; blackboxes count as atoms of their netlist.
-int count_atoms(const KRB_ATOM_NETLIST* netlist, const std::vector<TOV_PARTITION*>& partitions)
+// not partitions of their own (PARTITION_NETLISTS holds the netlists of all
+// partitions); blackboxes count as atoms of their netlist.
+int count_atoms(const KRB_ATOM_NETLIST* netlist, const std::set<const KRB_ATOM_NETLIST*>& partition_netlists)
 {
     if (!netlist) return 0;
     int atoms = 0;
@@ -77,10 +78,7 @@
         atoms += n->size();
         for (KRB_ATOM_BLACKBOX* box : n->blackboxes()) {
             const KRB_ATOM_NETLIST* child = box->get_child_netlist();
-            bool own = child != nullptr;
-            for (TOV_PARTITION* p : partitions)
-                if (p->get_netlist() == child) own = false;
-            if (own) walk(child);
+            if (child != nullptr && partition_netlists.count(child) == 0) walk(child);
         }
     };
     walk(netlist);
@@ -89,15 +87,20 @@
 
 KUB_TABLE_OBJECT* atoms_table(const KRB_ATOM_NETLIST* top)
 {
-    std::map<std::string, int> by_type;
+    // Counted by type first, so that a name is looked up once per type and
+    // not once per atom.
+    std::map<KRB_ATOM_TYPE, int> by_type;
     int total = 0;
     for (KRB_ATOM_NODE* atom : top->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
-        ++by_type[KIP_TRANSLATOR::get_debug_string_name(atom->get_atom_type())];
+        ++by_type[atom->get_atom_type()];
         ++total;
     }
+    // The rows go by name; types of the same name share a row.
+    std::map<std::string, int> by_name;
+    for (const auto& [type, count] : by_type) by_name[KIP_TRANSLATOR::get_debug_string_name(type)] += count;
     KUB_TABLE_OBJECT* table = kub_create_table("Atoms by Type");
     table->add_row(kub_create_row({"Atom Type", "Count", KUB_ROW_END}));
-    for (const auto& [type, count] : by_type) table->add_row(kub_create_row({type, std::to_string(count)}));
+    for (const auto& [name, count] : by_name) table->add_row(kub_create_row({name, std::to_string(count)}));
     table->set_footer("Total: " + std::to_string(total) + " atoms");
     return table;
 }
@@ -106,11 +109,12 @@
 {
     KUB_TABLE_OBJECT* table = kub_create_table("Partitions");
     table->add_row(kub_create_row({"Partition", "Parent", "Hierarchy", "Kind", "Atoms", KUB_ROW_END}));
-    std::vector<TOV_PARTITION*> all = design->get_partitions();
+    std::set<const KRB_ATOM_NETLIST*> partition_netlists;
+    for (const TOV_PARTITION* p : design->get_partitions()) partition_netlists.insert(p->get_netlist());
     for (TOV_PARTITION* p : design->get_top_partition()->tree()) {
         std::string hierarchy = p->is_top() ? "(top)" : p->get_instance_name()->get_short_hpath();
         table->add_row(kub_create_row({p->get_name(), p->get_parent() ? p->get_parent()->get_name() : "-", hierarchy,
-                                       kind_name(p), std::to_string(count_atoms(p->get_netlist(), all))}));
+                                       kind_name(p), std::to_string(count_atoms(p->get_netlist(), partition_netlists))}));
     }
     return table;
 }
